The butterfly show/hide tests can pass while one wing is wrong: two flap updaters on a single wing count as a proper pair, and only the left wing's angle is checked after hiding. Both wings should be verified, including after showing the butterfly again.

The helper flaps() adds the RotationY updaters running on leftWing() to those running on rightWing(), and a shown butterfly is expected to give 2. The sum loses the split between the wings. If a faulty restart puts both updaters on the left wing and none on the right, the result is still 2 and the check passes. The hide check has a similar blind spot. Its message says "wings keep their angle", but it only stores and compares leftAngle, so a right wing that jumps on hiding goes unnoticed.

I want flaps() to keep its meaning for a healthy butterfly, because the tests compare it with 0 and 2. It therefore still returns the sum when both wings have the same count, and returns -1 when they differ. One updater on each wing gives 2 before and after, and none on either gives 0 before and after. Two on the left and none on the right gives 2 today and will give -1, which no expectation accepts. An EXPECT_EQ inside the helper would print both counts, but it would report the helper's line instead of the failing check's, and some tests call flaps() more than once.

For hiding, I record the right wing's angle next to the left one and compare each after the hidden frame, with a message that names the wing. Suppose the left wing rests at 30 degrees and the right one snaps from -30 to 0. The present comparison passes, while the new right-wing comparison expects -30 and fails. This matches the contract of stopFlapping(), which says that the wings keep their angles.

Counting alone does not show that the wings move together after the second show, since ButterflyObject3D starts its existing updaters again instead of making new ones. After the twenty frames that follow, I also expect the right angle to be the negative of the left. Both wings sweep mirrored ranges over the same sweep time and start together, so this should hold at any point of the sweep and needs no fixed angle in the test.

@@ -63,9 +63,12 @@
         }
         return n;
     }
+    // The flap updaters of both wings together; -1 when the wings have different counts, as two
+    // on one wing and none on the other would otherwise pass for a pair.
     int flaps() const {
-        return running(RotationY, butterfly->leftWing()) +
-               running(RotationY, butterfly->rightWing());
+        const int left = running(RotationY, butterfly->leftWing());
+        const int right = running(RotationY, butterfly->rightWing());
+        return left == right ? left + right : -1;
     }
     int wanderChains() const { return running(Point3F, butterfly, ButterflyObject3D::WanderIndex); }
 
@@ -90,17 +93,21 @@
                   0.1f + 1e-5f);
     }
     const float leftAngle = butterfly->leftWing()->rotationY();
+    const float rightAngle = butterfly->rightWing()->rotationY();
     setHidden(1);
     frame(0.02);
     EXPECT_TRUE(butterfly->isDisabled());
     EXPECT_EQ(flaps(), 0);
     EXPECT_EQ(wanderChains(), 0);
-    EXPECT_FLOAT_EQ(butterfly->leftWing()->rotationY(), leftAngle) << "wings keep their angle";
+    EXPECT_FLOAT_EQ(butterfly->leftWing()->rotationY(), leftAngle) << "left keeps its angle";
+    EXPECT_FLOAT_EQ(butterfly->rightWing()->rotationY(), rightAngle) << "right keeps its angle";
 
     setHidden(0);
     for (int i = 0; i < 20; ++i)
         frame(0.05);
     EXPECT_EQ(flaps(), 2);
+    EXPECT_FLOAT_EQ(butterfly->rightWing()->rotationY(), -butterfly->leftWing()->rotationY())
+        << "both wings start again together";
     EXPECT_EQ(wanderChains(), 1) << "a disable then an enable leaves one chain";
 }
 
